Flattening a cubic Bézier loses part of the curve when its control points lie on the line of the chord but past one of its ends. Such a curve runs beyond the end and comes back, yet the flattened line goes straight from start to end, so the outline comes out too short. When a stretch counts as flat, the output should also include the points where the curve turns back, if they lie further past the chord than the tolerance. They should come in curve order, before the end point. Flat stretches without such an overrun must give the same points as today.

The stopping test in `flattenCubic` is `cubicIsFlat`, and for a chord of normal length it asks only whether `c1` and `c2` are closer than `tol` to the line through `p0` and `p3`. `distanceToLine` measures against the infinite line, so a control point far beyond `p3` but exactly in line with the chord has distance zero. The curve then counts as flat, and the only point emitted is `p3`.

Take `p0` = (0,0), `c1` = `c2` = (20,0), `p3` = (10,0) and a tolerance of 0.01. Both control distances are 0, so today the output is the single point (10,0). The curve itself goes out to about x = 16.57 at t ≈ 0.586 before it returns, so more than 6 mm of its reach disappears. `core/kernel/sketch.cpp` flattens its curves through this function, so a drawn outline can probably lose that reach without any sign of it.

The obvious fix is to make `cubicIsFlat` stricter, rejecting control points that project outside the chord and leaving the rest to further splitting. That would recover the reach, but only to within the tolerance. It would also crowd vertices around the turn and depend on how much of `maxDepth` is left. Since the curve is already known to hug a line, its turning points follow directly from a quadratic equation, so I prefer to compute them and leave the flatness test as it is.

I project the control points onto the chord direction, which gives the coordinates 0, `s1`, `s2` and `len`. The derivative of that one-dimensional cubic, divided by three, is a quadratic in t whose roots are the turns. In the example its coefficients are a = 10, half of the linear term h = -20 and constant `d0` = 20. The roots are about 3.41 and 0.586, and only the second lies between 0 and 1. The new output is therefore approximately (16.57,0) followed by (10,0).

A curve can overrun both ends. With `c1` = (-10,0), `c2` = (20,0) and the same end points, the turns are at t ≈ 0.146 and t ≈ 0.854, and the emitted points are about (-2.07,0), (12.07,0) and then (10,0). The order matters because a consumer joins the points as they arrive, so I sort the two roots before evaluating them. `std::minmax` gets an initializer list there, because the two-argument form would return references to temporaries.

The arithmetic needs some care. I use the form of the quadratic formula that avoids subtracting nearly equal numbers. The leading coefficient can be zero, which is what happens when a quadratic Bézier is raised to a cubic, and then the second root is set to `kInfinity` and fails the range check. A discriminant of zero or less means that the curve never reverses, so nothing extra is emitted. That check also keeps the divisor `q` away from zero.

Existing output should change only where there is a real overrun. If both projections lie within `tol` of the chord's span, the helper returns at once, because a Bézier curve stays inside the span of its control points. A turn that does exist is emitted only when it lies more than `tol` past an end, as one inside the span is already covered by the chord. For a chord shorter than `kDegenerateChord`, the flatness test already measures the distance to the control points themselves, so the helper has nothing to add.

In `flattenCubic` the flatness result now has to be known even when `maxDepth` is zero, so that a straight overrunning curve keeps its turn there too. A curve that is not flat when the depth runs out still emits just `p3`. Tests should pin the single and double overruns with their order, a quadratic such as (0,0), (20,0), (10,0), whose turn is at x = 13.33…, and the depth-zero case. They should also check that control points on the line between the ends still give one point.

@@ -18,6 +18,13 @@
 }
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Vec2 cubicAt(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, double t) {
+  const double u = 1 - t;
+  const Vec2 head = add2(scale2(p0, u * u * u), scale2(c1, 3 * u * u * t));
+  const Vec2 tail = add2(scale2(c2, 3 * u * t * t), scale2(p3, t * t * t));
+  return add2(head, tail);
+}
 
 double distanceToLine(Vec2 p, Vec2 a, Vec2 dir, double len) {
   return std::abs(cross2(dir, sub2(p, a))) / len;
@@ -45,11 +52,43 @@
 // many entries per edge at most, so a ring of many tall edges still costs linear memory.
 constexpr size_t kFiledEntriesPerEdge = 4;
 
+// Whether the curve hugs the line of its chord. It may still run past the chord's ends along that
+// line; emitOverruns sees to that.
 bool cubicIsFlat(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, double tol) {
   const Vec2 chord = sub2(p3, p0);
   const double len = length2(chord);
   if (len < kDegenerateChord) return distance2(p0, c1) < tol && distance2(p0, c2) < tol;
   return distanceToLine(c1, p0, chord, len) < tol && distanceToLine(c2, p0, chord, len) < tol;
+}
+
+// Emits, in curve order, the points where a flat cubic turns back more than tol past either end
+// of its chord: two at most, and none for a curve that keeps to the chord.
+void emitOverruns(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, double tol,
+                  const std::function<void(Vec2)>& emit) {
+  const Vec2 chord = sub2(p3, p0);
+  const double len = length2(chord);
+  if (len < kDegenerateChord) return;
+  // Positions along the chord; the curve never leaves the span of its control points.
+  const double s1 = dot2(chord, sub2(c1, p0)) / len;
+  const double s2 = dot2(chord, sub2(c2, p0)) / len;
+  if (std::min(s1, s2) >= -tol && std::max(s1, s2) <= len + tol) return;
+
+  // A third of the derivative along the chord is a·t² + 2h·t + d0; the curve turns at its roots.
+  const double d0 = s1;
+  const double d1 = s2 - s1;
+  const double d2 = len - s2;
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
+  const double disc = h * h - a * d0;
+  if (!(disc > 0)) return;
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  const auto [first, last] = std::minmax({d0 / q, a != 0 ? q / a : kInfinity});
+  for (const double t : {first, last}) {
+    if (!(t > 0 && t < 1)) continue;
+    const Vec2 at = cubicAt(p0, c1, c2, p3, t);
+    const double s = dot2(chord, sub2(at, p0)) / len;
+    if (s < -tol || s > len + tol) emit(at);
+  }
 }
 
 }  // namespace
@@ -340,7 +379,9 @@
 
 void flattenCubic(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, double tol, int maxDepth,
                   const std::function<void(Vec2)>& emit) {
-  if (maxDepth <= 0 || cubicIsFlat(p0, c1, c2, p3, tol)) {
+  const bool flat = cubicIsFlat(p0, c1, c2, p3, tol);
+  if (flat) emitOverruns(p0, c1, c2, p3, tol, emit);
+  if (flat || maxDepth <= 0) {
     emit(p3);
     return;
   }
